The second-factor command tests confirm a set-up with a code from the current period, so the runner's time tolerance goes untested. Please cover confirming, unlocking and removing with a code from the next period, which should be accepted, and with a genuine code that has expired, which should be refused. Users' phone clocks drift, and an old code must not keep working. The checks must not depend on when they run.

The existing confirmation passes `code_now(secret)`, the code of the current 30-second step. That call would succeed just the same if the runner accepted only the current step, or if it accepted codes many steps old. The program's rule is narrower: `verify_totp_code` takes the step at the current time and `skew` steps on either side of it, and sealed blobs carry a skew of one. I want confirm, unlock and remove to show both sides of that rule through the real runner.

The test and the runner read the real clock separately, so the choice of steps matters. Take a Unix time of 1000000000, which lies in step 33333333. The accepted steps are 33333332 to 33333334. `code_now(secret)` gives the code of 33333333, which says nothing about the tolerance. `code_now(secret, 1)` gives that of 33333334, which passes only because of the skew. Two steps back is 33333331, just outside the window. If a boundary passes before the runner checks, the window becomes 33333333 to 33333335, so the next code is still inside and the old one still outside.

That is why I leave out the code of the previous step. It is valid at first, but the same boundary would put it two steps back and the test would fail now and then. A code two steps ahead has the opposite problem, since it can become acceptable while the test runs. Fixing the clock would remove both problems, but the runner is a separate process and I would rather not give it a clock setting for one test.

Six digits can repeat by chance, so an old code may equal one that is currently valid. The new helper `expired_code` starts two steps back, compares the candidate with the codes from one step back to four ahead, and goes further back on a match. The steps ahead leave room for the clock to move before the code is used. An invented number would not do here: it would show that a wrong code is refused, not that a once valid code expires.

The test should pin each refusal before the matching success, so the success also shows that the refusal changed nothing. After the expired confirmation the vault must still be listed without protection, and the same pending secret must then confirm with the next code. Unlocking needs a fresh runner in the same environment, with the local pad switched on, and `begin_unlock` must still report the vault as locked after the expired code. For removal I check only that the expired code is refused, because I would have to check the exact wording of that error. The removal that follows needs the protection to be still in place. An empty secret would make these checks meaningless, so the test stops if `start` returns one.

@@ -51,6 +51,18 @@
     const std::string c = fmt::format("{:06}", n);
     bool used = false;
     for (int s = -4; s <= 4; ++s) used |= c == code_now(secret, s);
+    if (!used) return c;
+  }
+}
+
+// A code that was good once and whose step now lies outside the one step of skew. Time only carries
+// it further away, so a step boundary before its use does no harm.
+std::string expired_code(const std::vector<std::uint8_t>& secret) {
+  // A step near now can have the same six digits by chance; an older code is tried then.
+  for (int back = -2;; --back) {
+    const std::string c = code_now(secret, back);
+    bool used = false;
+    for (int s = -1; s <= 4; ++s) used |= c == code_now(secret, s);
     if (!used) return c;
   }
 }
@@ -213,6 +225,30 @@
   EXPECT_EQ(runner_.finish(), 0);
 }
 
+// The code of the next step stands for a phone whose clock runs ahead. That of the previous step is
+// not tried: a step boundary before the runner's check would put it out of reach.
+TEST_F(TwofaCommands, TheNextCodeIsTakenAndAnExpiredOneRefused) {
+  enable_local_pad();
+  const std::uint64_t vault = create_vault({location("a")});
+  const auto secret = start(runner_, vault);
+  ASSERT_FALSE(secret.empty());
+  EXPECT_EQ(err_text(call("setup_2fa_confirm", {{"vaultId", vault}, {"code", expired_code(secret)}})),
+            "invalid TOTP code");
+  EXPECT_FALSE(flag_in_list(runner_));
+  EXPECT_TRUE(call("setup_2fa_confirm", {{"vaultId", vault}, {"code", code_now(secret, 1)}}).ok);
+
+  test::InvokeClient fresh(same_environment());
+  ASSERT_TRUE(fresh.call("enable_demo_mode_cmd").ok);
+  EXPECT_EQ(err_text(fresh.call("complete_unlock", {{"vaultId", vault}, {"code", expired_code(secret)}})),
+            "invalid TOTP code");
+  EXPECT_EQ(ok_text(fresh.call("begin_unlock", {{"vaultId", vault}})), begin_reply(true));
+  EXPECT_TRUE(fresh.call("complete_unlock", {{"vaultId", vault}, {"code", code_now(secret, 1)}}).ok);
+  EXPECT_FALSE(fresh.call("remove_2fa", {{"vaultId", vault}, {"code", expired_code(secret)}}).ok);
+  EXPECT_TRUE(fresh.call("remove_2fa", {{"vaultId", vault}, {"code", code_now(secret, 1)}}).ok);
+  EXPECT_EQ(fresh.finish(), 0);
+  EXPECT_EQ(runner_.finish(), 0);
+}
+
 TEST_F(TwofaCommands, KeysOfTheSevenCommands) {
   enable_local_pad();
   // The snake-case key is not taken as an alias; it is ignored and the parameter counts as
